When the sleep-delay lock is refused, at the start or right after a wake-up, nothing asks for it again until the next wake-up. The refusal may pass within seconds, yet the next suspend then goes ahead without waiting for the end-of-work stamp. While the machine is awake, a refused lock should be asked for again a few times over the following seconds, then left until the next wake-up, so that a lasting refusal does not fill the log. A sleep notice must end these attempts, and the delay's own time limits must stay as they are.

takeLock() calls lock.take() once and stores the result in held. If take() returns false, the function returns and nothing schedules another attempt. The wake-up branch of prepareForSleep() relies on that single call, although its comment says that the next suspend must be delayed too. The initial call from the sleep inhibitor has the same weakness.

The moment after a wake-up is a plausible time for a refusal, because logind is probably still finishing the sleep operation when it sends its notice. Such a refusal is likely to be short. Its effect is not: the machine may stay awake for hours, and the suspend that follows is still not delayed. The end-of-work request then probably has no time to get its answer before the machine is down.

I put the further attempts into takeLock() itself, so that both the initial call and the wake-up get them. The first attempt stays immediate, and a successful one schedules nothing. After a refusal while awake, a repeating timer asks again every 2000 ms, at most five times. The limit matters because the lock logs why it could not be taken, so an endless loop would write a line every two seconds on a machine where logind always refuses. Once the five attempts are used up, the next wake-up or an explicit takeLock() starts afresh.

The timer needs an owner, and I use longestDelay for it. A dedicated Timer member would read better, but that means changing the class declaration for something that fits here. longestDelay has no other work while the machine is awake, and the existing code already ends it where the attempts should end. prepareForSleep(true) assigns a new timer to it, which destroys the old one, and both the wake-up branch and release() reset it. The comments have to state this double use, because the name alone does not. resumeWindow would be a poor choice, since a refused lock and a sleep waiting to count as an unlock can occur at the same wake-up.

If takeLock() is called while goingToSleep is true, longestDelay is already limiting the current sleep and must not be replaced. In that case a refusal schedules nothing, and the wake-up makes its own attempt. The wake-up branch clears goingToSleep and resets both timers before it calls takeLock(), so a retry timer created there survives. If takeLock() is called again between attempts and succeeds, the next tick finds held true, does not call take() again, and stops the timer. That respects the rule that take() is called only while the lock is not held.

The attempt counter lives in a shared_ptr captured by the block. A plain counter in a mutable lambda would be lost if the scheduler copies the block before each run, and the limit would then never be reached. The block resets its own timer as its last action. The present longestDelay block already does the same through release(), so this asks nothing new of the scheduler, but no statement may follow that reset.

Suppose take() returns false at a wake-up and would return true one second later. Today held stays false, and when the next sleep reaches release(), there is no lock to let go of, so that sleep was never delayed. With the retry, the tick at 2000 ms takes the lock, held becomes true and the timer is gone. Now suppose that take() always returns false. Today there is one call per wake-up. With the retry there are six: the immediate one and five more, the last at 10000 ms, after which no timer remains.

A test should pin down both of those sequences by counting the calls to take(). It should also send prepareForSleep(true) between two attempts and check that no further take() comes before the wake-up, and that the timer for timings.longestDelay still ends the delay. Another case should destroy the object while attempts are pending and check that take() is not called afterwards. A last case should call takeLock() during a sleep with a refusing lock, and check that the longest delay is still in force.

@@ -1,9 +1,22 @@
 #include "platform/linux/session/sleep_delay.h"
+
+#include <chrono>
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/linux/session/end_of_work_requests.h"
 
 namespace KELVORAN_Timestamp {
+
+namespace {
+
+// A lock refused while the machine is awake is asked for again this often, and this many times:
+// logind may still be busy with the sleep just over. The lock logs each refusal, so a lasting one
+// must not be met with endless attempts.
+constexpr std::chrono::milliseconds lockRetryInterval{2000};
+constexpr int lockRetries = 5;
+
+}  // namespace
 
 SleepDelay::SleepDelay(SleepDelayLock& lock, EndOfWorkRequests& requests,
                        SleepLockSource& lockSource, TimerScheduler& timers, MainQueue& mainQueue,
@@ -24,9 +37,26 @@
 }
 
 void SleepDelay::takeLock() {
-  if (!held) {
-    held = lock.take();
+  if (held) {
+    return;
   }
+  held = lock.take();
+  if (held || goingToSleep) {
+    // During a sleep longestDelay is in use, and the wake-up asks for the lock anyway.
+    return;
+  }
+  // Awake, longestDelay has no sleep to limit: it runs the further attempts instead. The count is
+  // shared, so that it holds even if the scheduler copies the block.
+  longestDelay = timers.scheduledTimer(
+      lockRetryInterval, true, [this, left = std::make_shared<int>(lockRetries)] {
+        if (!held) {
+          held = lock.take();
+        }
+        if (held || --*left == 0) {
+          // Destroys the timer that runs this block: nothing may follow.
+          longestDelay.reset();
+        }
+      });
 }
 
 void SleepDelay::prepareForSleep(bool start) {
@@ -37,10 +67,12 @@
     // "locked" as the sleep left it, and this sleep finds it so.
     resumeWindow.reset();
     lockWindow = timers.scheduledTimer(timings.lockWindow, false, [this] { lockWindowOver(); });
+    // Replaces the timer of any attempts to take the lock that are still to come.
     longestDelay = timers.scheduledTimer(timings.longestDelay, false, [this] { release(); });
     return;
   }
-  // Awake again: the next suspend must be delayed too.
+  // Awake again: the next suspend must be delayed too. The timers of the sleep go first, since
+  // takeLock() may need longestDelay for further attempts.
   goingToSleep = false;
   lockWindow.reset();
   longestDelay.reset();
@@ -83,6 +115,7 @@
   goingToSleep = false;
   lockWindow.reset();
   longestDelay.reset();
+  // Any attempts to take the lock have ended with longestDelay.
   if (held) {
     held = false;
     lock.release();
